The decode decision tests ask about one kind of file: little-endian, with a single page stored as a strip. Nothing covers tiled pages, big-endian files, files of several pages, or resolutions that are present but unusable. The query that tells whether the decoder can turn a page, or make a canvas of it at all, is not checked directly for any layout. The thumbnail cases never take a page with just one side beyond the threshold. Please cover these, and run the rules table, the error cases and the thumbnail cases in both byte orders. No existing check may be lost.

The rules table builds each input with `tiffOf(c.spec)`, which leaves the byte order at its little-endian default, and then asks `mustDecode(0)` once. The error cases and the thumbnail cases build their files the same way. So in these three tests the tags are read in one byte order only, and only for page 0 of a one-page file, apart from the index 1 that is meant to fail. A mistake in reading a big-endian SHORT or in selecting a directory could change the decision while these tests still pass.

The answer itself must not depend on byte order, because the order only says how the numbers are stored. That makes the existing tables reusable as they are: the same case with the same expected value holds for both files. I therefore loop over the two orders inside the case loop instead of writing big-endian copies of rows. Each pass builds a fresh `Decision`, so settings from one pass cannot reach the next, and a second `SCOPED_TRACE` names the order in a failure message.

The header describes `mustDecode` as reading only, and it takes an optional string for the reason a page is kept unturned. The rules loop now asks twice on the same record, the second time with that string. Both answers have to equal `c.decode`, so a question that changed the record, or an answer that depended on the string being given, would show. I do not check the reason's text in this loop, since the table has no column for it.

Tiles are the largest gap among the layouts. The header says that stored strips or tiles both pass through, yet the rows around the uncompressed 1-bit case set no tile size. The new `oneTile` helper sets the height to 16 and both tile sides to 16, so one tile covers the page exactly. I avoid a tile that reaches beyond the page's edge, because I have no firm ground for an expectation there.

The order of calls matters for the uncompressed tile. `uncompressed` computes its byte count from the current width and height, so `oneTile` has to run first. With 16 x 16 pixels at 8 bits the piece is 256 bytes, exactly one tile. Called the other way round, the piece would be 64 bytes, taken from 4 rows, and the tile would be incomplete. The helper's comment states this order. I also add a Group 3 tile with fill bits, which must still be decoded, so that the tile rows do not all expect the same answer.

For resolutions, the present rows only cover a missing value: `s.xres.reset()` with `defaultResolution` at 0 gives true. The header also says that a resolution below 0.01, above 100,000 or not a number counts as not given. I add three such values with the default at 0: 72/0, 1/1000 and 100001/1. Each must lead to decoding just like the missing tag. A matching row with the ordinary resolution and a default of 0 expects false, which shows that the default of 0 is not by itself the cause.

The orientation rule deserves its own case, because an unusable resolution could still be used there by mistake. Take 16 x 4 pixels with 400000 across and 1/1000 down. If those numbers were used, the page would be 0.00004 inches wide and 4000 inches high, so portrait, and mode 1 would leave it alone. Counted as not given, the pixel counts decide, the page is landscape, and mode 1 turns it. The expected value is therefore true, and the wrong reading gives false.

In the error test, each expectation takes a try block with an `ADD_FAILURE` and a catch clause, and doing that for two byte orders and more strip tables would bury the messages. The new `errorOf` returns the message of an `ETiffError`, or the text "no error" when the call returns. The comparison is as strict as before: a call that returns fails it, a different message fails it, and another exception type still escapes to the test framework.

The strip table error is now checked for three values of `rowsPerStrip`. At present only 2 is tried, which divides the 4 rows evenly into 2 strips. With 1 the message must speak of 4 strips, and with 3 it must speak of 2, because the last strip is partly filled. The case with 3 pins down the rounding: a count that truncated would arrive at 1 strip, find its single offset sufficient and raise no such error. In all three the page still has one piece, so the message keeps the singular "1 value".

`whyNotTurnable` gets a table of its own with two answers: whether a turned canvas is possible, and whether any canvas is. These are different questions, and 4-bit pages separate them, since the header says they decode into a canvas that does not turn. LZW data and 2-bit gray get neither. I leave out the 2-bit palette page, because I cannot tell for certain what the decoder makes of it.

In that table I compare only whether the returned text is empty, and not its wording. The header promises a reason and an empty string when there is none, but it does not promise that the wording equals the one `mustDecode` hands out, so I do not assume it. The `decodes` variable starts as the opposite of the expected value, because a call that never writes it would otherwise pass by luck. Asking again without the pointer has to give the same text.

The test for several pages puts four different pages into one file: Group 4, 8-bit PackBits, a reduced-resolution LZW page and 4-bit gray. Only the second is decoded, and only the third is a thumbnail at the default threshold. The pages are asked in the order 3, 0, 2, 1, so an answer carried over from the previous question or always taken from the first page does not fit. Index 4 must then give "subscript out of range", which moves the limit away from the one-page case.

The thumbnail rows compare 640 x 480, 150 x 100 and 200 x 200 with the threshold, so both sides are always on the same side of the limit. A version that looked at the width alone would pass them. The new rows 201 x 100 and 100 x 201 against a threshold of 200 expect false, and each catches one such mistake. A threshold of 0 is not negative, so even a 1 x 1 reduced page is no thumbnail. The values 3 and 6 for the subfile type check that bit 0 alone decides, and a small page without the tag stays a page.

The refusal check in the thumbnail loop also goes through `errorOf`. It expects "TIFF thumbnail" where the query says true and "no error" where it says false, which is the same agreement that the try and catch pair establishes. All expected values rest on the header's contract and the answers already in the tables. The tile rows and the unusable resolutions are the ones to watch on the first run, since they probably reach paths of the decision that these tests have not touched.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tsylib;
 using namespace tifftest;
@@ -51,6 +55,33 @@
     s.pieces = {std::string(size_t((*s.width * bits * samples + 7) / 8 * *s.height), '\0')};
 }
 
+// Stores the page as a single 16 x 16 tile in place of its strip. The page grows to 16 rows, so the
+// tile covers it exactly and no case hangs on a tile that reaches beyond the page's edge. A case
+// that also calls uncompressed has to do so after this, so that the data fills the whole tile.
+void oneTile(PageSpec& s) {
+    s.height = 16;
+    s.tileWidth = 16;
+    s.tileLength = 16;
+}
+
+// The values of tiffOf's bigEndian. The order only says how a file stores its numbers, so every
+// expected answer holds for both.
+constexpr bool byteOrders[] = {false, true};
+
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The message of the ETiffError that the call raises, or "no error" when it returns.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ETiffError& e) {
+        return e.message;
+    }
+    return "no error";
+}
+
 // A page passes through unless its data, its layout or a turn calls for decoding. In these cases
 // modes 0 and 1 turn a landscape page and mode 2 a portrait one, and a fixed angle turns either. A
 // due turn yields true only where the decoder can carry it out, or where decoding is forced.
@@ -78,6 +109,12 @@
         {"1-bit PackBits", page([](PageSpec& s) { s.compression = 32773; }), none, true},
         {"8-bit LZW", page([](PageSpec& s) { s.compression = 5; s.bits = 8; }), none, false},
         {"uncompressed 1-bit", page([](PageSpec& s) { uncompressed(s, 1, 1); }), none, false},
+        // Tiles pass through under the same rules as strips.
+        {"Group 4 in a tile", page([](PageSpec& s) { oneTile(s); }), none, false},
+        {"Group 3 with fill bits in a tile", page([](PageSpec& s) { oneTile(s); s.compression = 3; s.t4Options = 4; }),
+         none, true},
+        {"8-bit LZW in a tile", page([](PageSpec& s) { oneTile(s); s.compression = 5; s.bits = 8; }), none, false},
+        {"uncompressed 8-bit in a tile", page([](PageSpec& s) { oneTile(s); uncompressed(s, 8, 1); }), none, false},
         {"JPEG goes to the writer, which refuses it", page([](PageSpec& s) { s.compression = 7; }), none, false},
         {"forced", page([](PageSpec&) {}), [](TiffPdfFunction& r) { r.forceDecode = true; }, true},
         {"forced, without Compression", page([](PageSpec& s) { s.compression.reset(); }),
@@ -136,6 +173,14 @@
              // that a missing resolution does not switch the orientation rule off.
              s.xres.reset();
              s.yres.reset();
+         }),
+         [](TiffPdfFunction& r) { r.orientationMode = 1; }, true},
+        {"mode 1, unusable resolutions: the pixel counts", page([](PageSpec& s) {
+             // One value is above 100,000 and the other below 0.01, so both count as not given.
+             // Taken at their word they would make the page 0.00004 inches wide and 4000 inches
+             // high, a portrait page that mode 1 leaves alone.
+             s.xres = R{400000, 1};
+             s.yres = R{1, 1000};
          }),
          [](TiffPdfFunction& r) { r.orientationMode = 1; }, true},
         // A page due to turn that the decoder cannot make a turned canvas of
@@ -198,42 +243,55 @@
         {"at the pixel cap", page([](PageSpec&) {}), [](TiffPdfFunction& r) { r.maxPixels = 64; }, false},
         {"no resolution and no default", page([](PageSpec& s) { s.xres.reset(); }),
          [](TiffPdfFunction& r) { r.defaultResolution = 0; }, true},
-    };
-    // A new input is built for every case, so settings made on one record cannot reach the next.
-    // The trace puts the case name into any failure message.
+        // A page that gives its resolution needs no default, but an unusable value is as good as
+        // none.
+        {"a resolution and no default", page([](PageSpec&) {}),
+         [](TiffPdfFunction& r) { r.defaultResolution = 0; }, false},
+        {"a resolution over zero and no default", page([](PageSpec& s) { s.xres = R{72, 0}; }),
+         [](TiffPdfFunction& r) { r.defaultResolution = 0; }, true},
+        {"too low a resolution and no default", page([](PageSpec& s) { s.xres = R{1, 1000}; }),
+         [](TiffPdfFunction& r) { r.defaultResolution = 0; }, true},
+        {"too high a resolution and no default", page([](PageSpec& s) { s.xres = R{100001, 1}; }),
+         [](TiffPdfFunction& r) { r.defaultResolution = 0; }, true},
+    };
+    // A new input is built for every case and byte order, so settings made on one record cannot
+    // reach the next. The traces put the case name and the order into any failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decision d(tiffOf(c.spec));
-        c.settings(d.record);
-        EXPECT_EQ(d.record.mustDecode(0), c.decode);
+        for (const bool bigEndian : byteOrders) {
+            SCOPED_TRACE(orderName(bigEndian));
+            Decision d(tiffOf(c.spec, bigEndian));
+            c.settings(d.record);
+            EXPECT_EQ(d.record.mustDecode(0), c.decode);
+            // The question only reads, so asking again on the same record gives the same answer,
+            // whether or not the reason is wanted.
+            std::string reason;
+            EXPECT_EQ(d.record.mustDecode(0, &reason), c.decode) << "asked again with a reason";
+        }
     }
 }
 
 // The decision raises an error when it lacks what it needs to answer. Forcing avoids the first of
 // these errors: the table above expects true for a forced page without Compression.
 TEST(DecodeDecision, PagesItCannotJudge) {
-    Decision d(tiffOf(page([](PageSpec& s) { s.compression.reset(); })));
-    try {
-        d.record.mustDecode(0);
-        ADD_FAILURE() << "no error";
-    } catch (const ETiffError& e) {
-        EXPECT_EQ(e.message, "Can't find Compression tag");
-    }
-    try {
+    // The page has 4 rows, so 2 rows a strip call for 2 strips, but its single piece gives the
+    // offset table one value. The mismatch is reported and not taken as a reason to decode. With 3
+    // rows a strip the last strip is partly filled and still counts.
+    const std::pair<uint32_t, const char*> shortTables[] = {
+        {1, "Can't read StripOffsets tag: it holds 1 value for 4 strips"},
+        {2, "Can't read StripOffsets tag: it holds 1 value for 2 strips"},
+        {3, "Can't read StripOffsets tag: it holds 1 value for 2 strips"},
+    };
+    for (const bool bigEndian : byteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        Decision d(tiffOf(page([](PageSpec& s) { s.compression.reset(); }), bigEndian));
+        EXPECT_EQ(errorOf([&] { d.record.mustDecode(0); }), "Can't find Compression tag");
         // Pages count from 0 and the file holds one page, so 1 is the first index outside it.
-        d.record.mustDecode(1);
-        ADD_FAILURE() << "no error";
-    } catch (const ETiffError& e) {
-        EXPECT_EQ(e.message, "subscript out of range");
-    }
-    // The page has 4 rows, so 2 rows a strip call for 2 strips, but its single piece gives the
-    // offset table one value. The mismatch is reported and not taken as a reason to decode.
-    Decision shortTable(tiffOf(page([](PageSpec& s) { s.rowsPerStrip = 2; })));
-    try {
-        shortTable.record.mustDecode(0);
-        ADD_FAILURE() << "no error";
-    } catch (const ETiffError& e) {
-        EXPECT_EQ(e.message, "Can't read StripOffsets tag: it holds 1 value for 2 strips");
+        EXPECT_EQ(errorOf([&] { d.record.mustDecode(1); }), "subscript out of range");
+        for (const auto& t : shortTables) {
+            Decision shortTable(tiffOf(page([&](PageSpec& s) { s.rowsPerStrip = t.first; }), bigEndian));
+            EXPECT_EQ(errorOf([&] { shortTable.record.mustDecode(0); }), t.second) << t.first << " rows a strip";
+        }
     }
 }
 
@@ -300,6 +358,67 @@
     }
 }
 
+// What the decoder can make of a page, asked directly and with no turn due: a canvas that turns, a
+// canvas that does not, or none at all.
+TEST(DecodeDecision, PagesTheDecoderCanTurn) {
+    struct Case {
+        const char* name;
+        PageSpec spec;
+        bool turns;
+        // Whether there is a canvas at all. Only the 4-bit pages have one that does not turn.
+        bool decodes;
+    };
+    const auto packBits = [](PageSpec& s, uint32_t bits) {
+        s.compression = 32773;
+        s.bits = bits;
+        s.photometric = 1;
+    };
+    const Case cases[] = {
+        {"Group 4", page([](PageSpec&) {}), true, true},
+        {"8-bit uncompressed", page([](PageSpec& s) { uncompressed(s, 8, 1); }), true, true},
+        {"8-bit PackBits", page([&](PageSpec& s) { packBits(s, 8); }), true, true},
+        {"4-bit gray", page([](PageSpec& s) { uncompressed(s, 4, 1); }), false, true},
+        {"4-bit PackBits", page([&](PageSpec& s) { packBits(s, 4); }), false, true},
+        {"2-bit gray", page([](PageSpec& s) { uncompressed(s, 2, 1); }), false, false},
+        {"2-bit PackBits", page([&](PageSpec& s) { packBits(s, 2); }), false, false},
+        {"8-bit LZW", page([](PageSpec& s) { s.compression = 5; s.bits = 8; }), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool bigEndian : byteOrders) {
+            SCOPED_TRACE(orderName(bigEndian));
+            Decision d(tiffOf(c.spec, bigEndian));
+            // Starts as the wrong answer, so a call that never writes it does not pass.
+            bool decodes = !c.decodes;
+            const std::string why = d.record.whyNotTurnable(0, &decodes);
+            EXPECT_EQ(why.empty(), c.turns) << why;
+            EXPECT_EQ(decodes, c.decodes);
+            EXPECT_EQ(d.record.whyNotTurnable(0), why);
+        }
+    }
+}
+
+// Each page of a file is judged by its own tags, in whatever order the pages are asked about.
+TEST(DecodeDecision, SeveralPagesInOneFile) {
+    const std::vector<PageSpec> pages = {
+        page([](PageSpec&) {}),
+        page([](PageSpec& s) { s.compression = 32773; s.bits = 8; }),
+        page([](PageSpec& s) { s.compression = 5; s.bits = 8; s.subFileType = 1; }),
+        page([](PageSpec& s) { uncompressed(s, 4, 1); }),
+    };
+    const bool decode[] = {false, true, false, false};
+    const bool thumbnail[] = {false, false, true, false};
+    for (const bool bigEndian : byteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        Decision d(tiffOf(pages, bigEndian));
+        for (const unsigned p : {3u, 0u, 2u, 1u}) {
+            EXPECT_EQ(d.record.mustDecode(p), decode[p]) << "page " << p;
+            EXPECT_EQ(d.record.isThumbnailPage(p), thumbnail[p]) << "page " << p;
+        }
+        EXPECT_EQ(errorOf([&] { d.record.mustDecode(4); }), "subscript out of range");
+    }
+}
+
 TEST(DecodeDecision, ThumbnailPages) {
     struct Case {
         const char* name;
@@ -322,24 +441,29 @@
         {"reduced, within the threshold", 1, 150, 100, 200, true},
         {"reduced, the threshold exactly", 1, 200, 200, 200, true},
         {"reduced, larger than the threshold", 1, 640, 480, 200, false},
+        // Both sides have to be within the threshold, and 0 is a threshold like any other.
+        {"reduced, only the width beyond the threshold", 1, 201, 100, 200, false},
+        {"reduced, only the height beyond the threshold", 1, 100, 201, 200, false},
+        {"reduced, threshold 0", 1, 1, 1, 0, false},
+        {"reduced page of a document", 3, 640, 480, -1, true},
+        {"transparency mask of a document page", 6, 640, 480, -1, false},
+        {"a full page within the threshold", std::nullopt, 150, 100, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decision d(tiffOf(page([&](PageSpec& s) {
+        const PageSpec spec = page([&](PageSpec& s) {
             s.subFileType = c.subFileType;
             s.width = c.width;
             s.height = c.height;
-        })));
-        d.record.thumbnailThreshold = c.threshold;
-        EXPECT_EQ(d.record.isThumbnailPage(0), c.thumbnail);
-        // The refusal has to agree with the query above it. A call that returns is right only for
-        // a page that is no thumbnail, and one that throws only for a thumbnail.
-        try {
-            d.record.refuseThumbnailPage(0);
-            EXPECT_FALSE(c.thumbnail) << "not refused";
-        } catch (const ETiffError& e) {
-            EXPECT_TRUE(c.thumbnail) << "refused";
-            EXPECT_EQ(e.message, "TIFF thumbnail");
+        });
+        for (const bool bigEndian : byteOrders) {
+            SCOPED_TRACE(orderName(bigEndian));
+            Decision d(tiffOf(spec, bigEndian));
+            d.record.thumbnailThreshold = c.threshold;
+            EXPECT_EQ(d.record.isThumbnailPage(0), c.thumbnail);
+            // The refusal has to agree with the query above it. A call that returns is right only
+            // for a page that is no thumbnail, and one that throws only for a thumbnail.
+            EXPECT_EQ(errorOf([&] { d.record.refuseThumbnailPage(0); }), c.thumbnail ? "TIFF thumbnail" : "no error");
         }
     }
 }
